When the entry point crashes, the driver says nothing about which file or round was running, so a failure is hard to trace to its input. Add an opt-in `-verbose` option that reports each input on stderr before it runs. Also warn on stderr when a file cannot be opened, since a mistyped path currently passes as an empty input. Generated inputs and the final summary must stay the same.

The driver has a single message of its own, the `printf` after the last round. If the entry point crashes in round 17, that line is never reached, and a sanitizer report probably describes the fault without saying which file or round produced it. The generator is seeded, so the failing input can be repeated, but only by someone who knows where to stop. A second silent case is in the argument loop: a path that `std::ifstream` cannot open is still stored in `files` as an empty vector, so a typo looks like a successful run and is even counted as a file.

I report each input before calling `Run`, because after a crash there is no later point at which to report it. The messages go to stderr, which is unbuffered by default, so the line for the failing input is already out when the process dies. It also leaves stdout with just the summary. A line per input would be noise in ordinary runs, with 300 rounds as the default, so it depends on `-verbose`. The warning about an unopened file appears without the option, because that is a mistake in the call. I keep the empty input instead of exiting, since dropping the file would change the file count and the inputs chosen for a seed.

To print a path I need it next to the contents, so `names` receives one entry for each entry in `files`, at the same index. The `argv` strings live as long as `main`, so storing pointers is enough. The nested call in the round loop has to be split to expose the chosen file and the final size. The order of draws matters here: today `rng() % files.size()` is evaluated before the body of `Mutate` starts, and drawing `pick` first keeps that order. A given seed therefore yields the same inputs as before, with or without `-verbose`.

Take the arguments `a.mxf missing.mxf -runs=3`, where the second path does not exist. Today the only output is `5 inputs, 2 files`. With the change, stderr also gets `warning: cannot open missing.mxf, using an empty input`, and the summary is unchanged. If `-verbose` is added, there is one line per file, with `missing.mxf` at 0 bytes, then `round 0 of seed 1: random input` with its size, and rounds 1 and 2 as a `mutation of` one of the two paths. A crash in round 2 can then be repeated with the same seed and files and `-runs=3`, because rounds count from zero.

A test should check that stdout is identical with and without `-verbose`, that the warning appears once per unopened path, and that the number of stderr lines matches the files plus the rounds when all files open. One limit remains: on some platforms a directory opens without error and then reads as empty, so it gets no warning, although `-verbose` shows its size as 0. Until now `-verbose` was skipped like any other unknown dash argument, so a script that already passes it will see the extra lines.

@@ -118,28 +118,53 @@
 int main(int argc, char** argv) {
   long runs = 300;
   unsigned seed = 1;
+  bool verbose = false;
   std::vector<std::vector<uint8_t>> files;
+  std::vector<const char*> names;  // the path of each entry in files, at the same index
   // Options may stand anywhere among the files, since nothing runs until the loop ends. Other
   // arguments that start with a dash are skipped silently. A file that cannot be opened is kept as
-  // an empty input.
+  // an empty input, with a warning.
   for (int i = 1; i < argc; ++i) {
     if (!strncmp(argv[i], "-runs=", 6)) {
       runs = atol(argv[i] + 6);
     } else if (!strncmp(argv[i], "-seed=", 6)) {
       seed = static_cast<unsigned>(atol(argv[i] + 6));
+    } else if (!strcmp(argv[i], "-verbose")) {
+      verbose = true;
     } else if (argv[i][0] != '-') {
       std::ifstream f(argv[i], std::ios::binary);
+      if (!f.is_open())
+        fprintf(stderr, "warning: cannot open %s, using an empty input\n", argv[i]);
       files.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      names.push_back(argv[i]);
     }
   }
-  for (const auto& f : files) Run(f);
+  // Each input is reported before it runs, so after a crash the last line names the culprit.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (verbose) fprintf(stderr, "file %s, %zu bytes\n", names[i], files[i].size());
+    Run(files[i]);
+  }
   // One generator feeds every choice below, so the same seed, run count and files in the same
   // order repeat the same inputs.
   std::mt19937 rng(seed);
   // With files, every third round is random and the others mutate a file: 300 runs give 100 random
   // inputs and 200 mutations. Without files, each round is random.
-  for (long i = 0; i < runs; ++i)
-    Run(files.empty() || i % 3 == 0 ? Random(rng) : Mutate(files[rng() % files.size()], rng));
+  for (long i = 0; i < runs; ++i) {
+    std::vector<uint8_t> v;
+    const char* kind = "random input";
+    const char* name = "";
+    if (files.empty() || i % 3 == 0) {
+      v = Random(rng);
+    } else {
+      const size_t pick = rng() % files.size();
+      kind = "mutation of ";
+      name = names[pick];
+      v = Mutate(files[pick], rng);
+    }
+    if (verbose)
+      fprintf(stderr, "round %ld of seed %u: %s%s, %zu bytes\n", i, seed, kind, name, v.size());
+    Run(v);
+  }
   printf("%ld inputs, %zu files\n", runs + static_cast<long>(files.size()), files.size());
   return 0;
 }
